The address block on a payment summary only suits payees with an ordinary four-digit Australian postcode. A payee abroad, stored with the state OTH, gets a line such as "Auckland OTH 9999", and a Darwin payee gets "NT 800" because the postcode loses its leading zero. Overseas addresses should print without the state code or the filler postcode 9999, keep a real foreign postcode, and show the country in capitals. Australian postcodes should print with four digits. Missing locality parts, including a postcode of 0, should leave no stray text or spaces. Other complete addresses must print as they do today.

The address block is built in forPayee. It joins Suburb, State and Postcode with single spaces into one locality text, and then puts that text in Name3 or Name4, depending on whether AddressLine2 is empty. The join is unconditional: every record gets its state code and its number, whatever they hold. That works for a Sydney or Melbourne address, but it prints internal codes for some other payees.

The clearest case is an address outside Australia. The program's list of state codes ends with OTH, which is a reporting code and not something a postal worker can use. Take a payee with AddressLine1 "12 Queen Street", no AddressLine2, Suburb "Auckland", State "OTH", Postcode 9999 and Country "New Zealand". The present lines give Name3 "Auckland OTH 9999" and Name4 "New Zealand". With the new lines, Name3 is "Auckland" and Name4 is "NEW ZEALAND", while Name2 is the street in both.

The second case comes from the type of Postcode. It is a qint32, so a postcode that starts with zero can only be stored without that zero, and QString::number has no way to know that a digit is missing. Suburb "Darwin", State "NT" and Postcode 800 therefore print as "Darwin NT 800" today. Australian postcodes have four digits, so I can restore the zero when the text is made, and the line becomes "Darwin NT 0800". A postcode of 2000 already fills four digits and comes out unchanged.

I decide whether a payee is overseas from State alone. Country looks like an alternative, but it is free text: it may be empty, abbreviated or spelled in several ways, and a wrong guess would drop the state from a domestic address. State has a fixed code for exactly this purpose. The comparison is exact, in the same way as the payee type is compared with INB, BUS and ETP.

For the overseas postcode, I considered dropping it altogether, which would be simpler. However, a foreign postcode that happens to be a plain number fits in the field, and throwing it away would lose part of a correct address. The value 9999 is the usual filler for overseas addresses in Australian tax reporting, so it is probably what most of these records hold. Only that filler and a missing postcode are left out. Auckland with 1010 prints as "Auckland 1010", without padding, because I cannot know how many digits another country uses.

The filler rule applies only together with OTH. If a record has State "NSW" and Postcode 9999, the number is still printed, since it is then more likely a typing mistake that someone should notice on the form. Hiding it would make the summary look right while the data is wrong.

Postcode defaults to 0 in Payee, so 0 means that none was entered. Today it prints as a lone "0" after the state, and simple padding would make that worse by printing "0000". I treat 0, and any negative number, as no postcode. The locality then joins only the parts that have text, so "Hobart", "TAS" and 0 give "Hobart TAS", with no trailing space. An empty suburb likewise no longer leaves a leading space in front of the state.

Leaving parts out creates a new situation: an overseas payee with no suburb and the filler postcode has an empty locality. The present code comments that the address block should have no blank line in it, and I follow the same idea. An empty locality gets no line, and the country moves up. AddressLine1 always takes Name2, even when it is empty, and the country is always given a line, as now.

Since the number of lines now varies for two independent reasons, writing out each combination of Name2 to Name5 by hand would need nested branches. I prefer to build the address as a list, from the street down to the country, and let Filling number the fields from a prefix and a first number. The list has at most four entries, so the last possible field is still Name5. The order of the pairs is preserved too, because the list is walked from top to bottom directly after Name1 is set.

The country is put in capitals only for overseas payees. International mail is sorted first by the country on the last line, and capitals are the normal postal form for it. For a domestic payee the country keeps its stored spelling, so a record with "Australia" still prints "Australia". That limits the difference to the addresses that need it.

The wording is made only when the form values are produced; the payee record is read and never changed. That matters because the same State and Postcode probably also feed the report file and the electronic submission, where OTH and 9999 have to stay. The signature of forPayee does not change, so the code that fills the forms and the benchmark call it as before, and they simply receive better address values. The only library addition is the QStringList header.

Tests should pin the Auckland record with 9999 and with 1010, both with and without AddressLine2, and should check Name3, Name4 and Name5. They should also cover Darwin with 800, a domestic record with Postcode 0, and an overseas record whose suburb is empty, where the country has to follow the street directly. One ordinary record, such as "Sydney", "NSW" and 2000 with "Australia", should confirm that the line remains "Sydney NSW 2000" and that the country keeps its spelling. It is also worth checking that no Name5 pair appears when AddressLine2 is empty.

@@ -3,6 +3,8 @@
  * sets the payer block, the signing date, the payee's name and address lines, and then hands a
  * Filling to the filler for the payee's type: INB, BUS or ETP. Filling collects the pairs in order
  * and applies the Print Zero rule to every amount. Any other payee type produces no pairs.
+ * The address lines are worded for the post: an overseas address shows no state code and has its
+ * country in capitals, and an Australian postcode has four digits.
  */
 #include "PaymentSummaryFields.h"
 
@@ -10,9 +12,16 @@
 #include "model/PayeeCodes.h"
 #include "model/Report.h"
 
+#include <QStringList>
+
 namespace tallyfen {
 
 namespace {
+
+// The state code of an address outside Australia, and the postcode that fills the field of such
+// an address when it has no number of its own. Neither means anything to the post.
+constexpr QStringView OverseasState = u"OTH";
+constexpr qint32 OverseasFillerPostcode = 9999;
 
 // Whole dollars only, with no separators or cents: 1234 becomes "1234".
 QString dollars(qint32 amount)
@@ -24,6 +33,50 @@
 QString dateText(const QString &day, const QString &month, const QString &year)
 {
     return day + u'/' + month + u'/' + year;
+}
+
+bool isOverseas(const Payee &p)
+{
+    return p.State == OverseasState;
+}
+
+// An Australian postcode gets back the leading zero that a number cannot hold: 800 becomes
+// "0800". A foreign one is given as stored. The text is empty when there is no postcode.
+QString postcodeText(const Payee &p)
+{
+    if (p.Postcode <= 0)
+        return {};
+    if (!isOverseas(p))
+        return QString::number(p.Postcode).rightJustified(4, u'0');
+    if (p.Postcode == OverseasFillerPostcode)
+        return {};
+    return QString::number(p.Postcode);
+}
+
+// Suburb, state and postcode, without the parts that are empty: "Darwin NT 0800". An overseas
+// address leaves out the state code.
+QString localityText(const Payee &p)
+{
+    QStringList parts{p.Suburb};
+    if (!isOverseas(p))
+        parts.append(p.State);
+    parts.append(postcodeText(p));
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
+
+// The lines below the payee's name, at most four. Without a second address line or a locality
+// the lines after it move up, so neither leaves a blank line in the address block.
+QStringList addressLines(const Payee &p)
+{
+    QStringList lines{p.AddressLine1};
+    if (!p.AddressLine2.isEmpty())
+        lines.append(p.AddressLine2);
+    const QString locality = localityText(p);
+    if (!locality.isEmpty())
+        lines.append(locality);
+    lines.append(isOverseas(p) ? p.Country.toUpper() : p.Country);
+    return lines;
 }
 
 // Collects the values of one form and applies the Print Zero rule to its amounts.
@@ -36,6 +89,15 @@
     // replacing the first.
     void set(const char *field, const QString &value) { values.append({QLatin1String(field), value}); }
     void set(const QString &field, const QString &value) { values.append({field, value}); }
+    // One field for each line, numbered upwards: "Name" and 2 set Name2, Name3 and so on.
+    void setLines(const QString &prefix, int first, const QStringList &lines)
+    {
+        int number = first;
+        for (const QString &line : lines) {
+            set(prefix + QString::number(number), line);
+            ++number;
+        }
+    }
     // An amount that is not printed adds no pair at all, so its field stays blank on the form.
     void amount(const char *field, qint32 value)
     {
@@ -245,19 +307,9 @@
     f.set("Authorised1", report.Payer[PayerContact]);
     f.set("Date1", signingDate);
 
-    const QString locality = payee.Suburb + u' ' + payee.State + u' ' + QString::number(payee.Postcode);
+    // The address follows the name from Name2 on and reaches Name5 at most.
     f.set("Name1", fullName(payee));
-    f.set("Name2", payee.AddressLine1);
-    // Without a second address line the locality and country move up one line, so the address
-    // block has no blank line in it.
-    if (!payee.AddressLine2.isEmpty()) {
-        f.set("Name3", payee.AddressLine2);
-        f.set("Name4", locality);
-        f.set("Name5", payee.Country);
-    } else {
-        f.set("Name3", locality);
-        f.set("Name4", payee.Country);
-    }
+    f.setLines(QStringLiteral("Name"), 2, addressLines(payee));
 
     // The type-specific fields are appended after the common ones, so the pairs keep that order.
     if (inb)
